The tests for putting a set of files in place only make taking a file back fail with a system error. They leave out the case where another program saves over one of the set's files after it was placed and before the set fails. `FileSet.h` promises that the other program's file stays and that the user's old version is kept. Breaking that promise would lose somebody's picture, so it should be pinned for ordinary targets, a target that is a link, a file the set created, and a later save over the same names.

`ReplaceTogether` has two duties when a set fails halfway. It must return every target it already changed to its old file, and it must never destroy a file it did not write. The table test around `noTakeBack` and `noKeep` covers the first duty thoroughly. The second matters when another program writes to a target while the set is being put in place, and the table has no way to express that.

The promise itself is explicit. `FileSet.h` says that a file is taken back only from a target that still holds it, and that otherwise the other program's file stays and the old one is kept aside. `FileWriter.h` adds that `KeptWhy()` is then `kReplacedMeanwhile` and `Replaced()` is false. An implementation that exchanged the names without looking would move the stranger's file to the temporary name, where it would probably be deleted along with the writer.

In the present table the fault function answers only `TakeBack` and `KeepOld`, with `EACCES` and `EIO`. For `Place` it returns 0 and touches nothing. The check on `KeptWhy()` accepts nothing but `EACCES`, and the content check knows only `now(i)` and `old(i)`. So the reason, the content and the event are each missing from the table.

The simplest way to close this is to extend that table. Its checks on names, on the sweep and on where each old file lies apply unchanged to the new situation. I add a `meanwhile` member that holds the index of the file another program replaces. It defaults to -1, so the existing rows keep their meaning without being touched. The `holds` string gains the letter `x` for a name that ends up with the other program's file.

The timing of the intrusion needs care. It would be tempting to replace the target when the fault function is asked about `TakeBack`. But `ReplaceTogether` may compare the target with its own file either before or after that question, and the header does not say which. Asking for `Place` of the file that fails is a safer moment. By then the files before it are in place, and taking back has not begun.

The intrusion should also look like a real save by another program. The helper writes a separate file beside the target and renames it over the name, so the target becomes a different inode. Writing into the existing file would keep the inode, and a check that compares the open file with the target would then rightly see the set's own file. The content is thirty bytes of `x`, a length that differs from the ten bytes of an old file and the twenty of a new one in the table.

Take the row where the third file fails and `meanwhile` is 1. The second name starts with ten bytes of `b` and receives twenty bytes of `B`, and then thirty bytes of `x` are renamed over it. The expected result is `oxo`: the first and third names hold their old files and the second holds the `x` bytes. The ten bytes of `b` lie under a name with the `.old-` part, and `KeptWhy()` is `kReplacedMeanwhile`, which is -2. Under the present lines the same row could not even be written, and any kept file would have to report `EACCES`.

A mixed row is worth having because both reasons can occur in one set. There the first file is replaced by the other program and the second refuses to be taken back. The result is `xno` with two kept files, the first reporting `kReplacedMeanwhile` and the second `EACCES`. This catches an implementation that records one reason for the whole set instead of one for each writer.

Another row combines the intrusion with `noKeep`. The rename to the `.old-` name fails, so the old file has to stay under its `.part-` name while the other program's file stays at the target. The remaining row lets the second file fail after the first was replaced, so that the place of the failure varies as well. The expectation for `Replaced()` already compares with the letter `n`, so an `x` demands false without further work.

Two situations do not fit the table, because its names are plain files in one folder. The first is a target that is a symbolic link. The writer follows the link, so the replaced file is the one the link points to, and the old version should be kept beside that file. A test should confirm that the link is still a link, that the kept file lies in the linked folder, and that nothing else is left in either folder.

The second is a file that did not exist before the set. Taking it back means removing it, and removing the name blindly would delete the other program's file with no copy anywhere. I put this in the same test as the link, since both can be replaced at the same moment. For this file I check only that the other program's content stays and that the folder holds no stray names. The header words the reason in terms of a kept old file, and here there is none to keep.

The last case is what the user does next, which is to save again. The second save has to treat the other program's file as an ordinary old version and replace it, while the version kept from the failed save stays readable. The notice about interrupted saves should be empty, because the first set failed and was settled within its own call. If the failed set left its record behind, the notice or the list of names would probably show it.

In these two separate tests the failing file is refused by returning `EIO` for `Place`, because they are about what happens to the files placed before it. The table keeps its own way of failing. Its message still has to name `c.fails` with the system's own wording, so the extended fault function returns 0 for `Place` after the intrusion and lets the real failure follow.

None of this asks for different behaviour from the program. The expectations come from the rules in the two headers, and the existing rows are judged exactly as before, because `meanwhile` is -1 for them and no index equals that. If one of the new checks did fail, it would point to a place where a failed save can cost someone a file, so I prefer to state the content of every name involved instead of checking only the flags.

@@ -109,6 +109,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "sub"}));
     EXPECT_EQ(Names("sub"), (std::vector<std::string>{"b.bmp"}));
     EXPECT_EQ(ReadAll(Path("sub/b.bmp")), Bytes(10, 'b'));
+}
+
+// What another program saves over a name, and that save: a file of its own,
+// made beside the name and renamed over it, so that the name leads to
+// another file (inode) than the one the set put there.
+const Bytes kForeign(30, 'x');
+
+void SaveAsAnotherProgram(const UnicodeString& path) {
+    const std::string made = path + ".other";
+    WriteAll(made, kForeign);
+    fs::rename(made.c_str(), path.c_str());
 }
 
 // The test's word on each change of names ReplaceTogether makes, for as
@@ -168,14 +179,19 @@
         int fails;   // the one that cannot be put in place
         std::set<int> noTakeBack;
         bool noKeep;        // renaming the old file aside fails as well
-        const char* holds;  // what each name holds after: o(ld), n(ew), -(nothing)
+        const char* holds;  // what each name holds after: o(ld), n(ew), x (another program's), -(nothing)
         std::array<const char*, 3> kept;  // where each old file lies: ".old-", ".part-" or ""
+        int meanwhile = -1;  // the one another program saves over before the set fails, or -1
     } cases[] = {
         {"the third fails, the second cannot be taken back", -1, 2, {1}, false, "ono", {"", ".old-", ""}},
         {"the third fails, neither can be taken back", -1, 2, {0, 1}, false, "nno", {".old-", ".old-", ""}},
         {"the second fails, the first cannot be taken back", -1, 1, {0}, false, "noo", {".old-", "", ""}},
         {"nor can the old file be renamed aside", -1, 2, {1}, true, "ono", {"", ".part-", ""}},
         {"a file made new cannot be taken back", 1, 2, {1}, false, "ono", {"", "", ""}},
+        {"another program saved over the second", -1, 2, {}, false, "oxo", {"", ".old-", ""}, 1},
+        {"over the first, and the second cannot be taken back", -1, 2, {1}, false, "xno", {".old-", ".old-", ""}, 0},
+        {"over the second, whose old file cannot be renamed", -1, 2, {}, true, "oxo", {"", ".part-", ""}, 1},
+        {"over the first, and the second fails", -1, 1, {}, false, "xoo", {".old-", "", ""}, 0},
     };
     const char* files[3] = {"a.bmp", "b.bmp", "c.bmp"};
     for (const Case& c : cases) {
@@ -199,6 +215,9 @@
             NameChangeFaults faults([&](NameChange change, const PictureFileWriter& w) {
                 int i = 0;
                 while (w.FileName() != names[i]) ++i;
+                // Those before the failing file are in place by now.
+                if (change == NameChange::Place && i == c.fails && c.meanwhile >= 0)
+                    SaveAsAnotherProgram(names[c.meanwhile]);
                 if (change == NameChange::TakeBack && c.noTakeBack.count(i)) return EACCES;
                 if (change == NameChange::KeepOld && c.noKeep) return EIO;
                 return 0;
@@ -212,7 +231,8 @@
                 EXPECT_EQ(all[i]->Replaced(), c.holds[i] == 'n') << files[i];
                 kept[i] = all[i]->KeptOld();
                 if (!kept[i].empty()) {
-                    EXPECT_EQ(all[i]->KeptWhy(), EACCES) << files[i];
+                    const int why = i == c.meanwhile ? PictureFileWriter::kReplacedMeanwhile : EACCES;
+                    EXPECT_EQ(all[i]->KeptWhy(), why) << files[i];
                 }
             }
         }
@@ -226,7 +246,7 @@
                 EXPECT_FALSE(fs::exists(dir_ / files[i]));
             } else {
                 expected.push_back(files[i]);
-                EXPECT_EQ(ReadAll(names[i]), c.holds[i] == 'n' ? now(i) : old(i));
+                EXPECT_EQ(ReadAll(names[i]), c.holds[i] == 'x' ? kForeign : c.holds[i] == 'n' ? now(i) : old(i));
             }
             if (*c.kept[i] == 0) {
                 EXPECT_EQ(kept[i], "");
@@ -247,6 +267,80 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(), expected);
     }
+}
+
+// Another program's file stays also where the name is a link (the old file
+// is then kept beside the file the link points to, and the link stays a
+// link), and where the set had made a file that was not there before.
+TEST_F(FileSets, AnotherProgramsFileStaysBehindALinkAndInPlaceOfANewFile) {
+    fs::create_directory(dir_ / "sub");
+    WriteAll(Path("sub/real.bmp"), Bytes(10, 'r'));
+    fs::create_symlink("sub/real.bmp", dir_ / "link.bmp");
+    WriteAll(Path("z.bmp"), Bytes(10, 'z'));
+    const UnicodeString names[] = {Path("link.bmp"), Path("new.bmp"), Path("z.bmp")};
+    UnicodeString kept;
+    {
+        PictureFileWriter linked(names[0]), made(names[1]), last(names[2]);
+        PictureFileWriter* all[] = {&linked, &made, &last};
+        for (PictureFileWriter* w : all) WriteFinished(*w, Bytes(20, 'N'));
+        NameChangeFaults faults([&](NameChange change, const PictureFileWriter& w) {
+            if (change != NameChange::Place || w.FileName() != names[2]) return 0;
+            SaveAsAnotherProgram(Path("sub/real.bmp"));
+            SaveAsAnotherProgram(names[1]);
+            return EIO;
+        });
+        EXPECT_THROW(ReplaceTogether(all, 3), EFileError);
+        EXPECT_FALSE(linked.Replaced());
+        EXPECT_EQ(linked.KeptWhy(), PictureFileWriter::kReplacedMeanwhile + 0);
+        kept = linked.KeptOld();
+    }
+    ASSERT_FALSE(kept.empty());
+    const std::string keptName = fs::path(kept.c_str()).filename().string();
+    EXPECT_EQ(keptName.rfind("real.bmp.old-", 0), 0u) << keptName;
+    EXPECT_EQ(ReadAll(kept), Bytes(10, 'r'));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+    EXPECT_EQ(ReadAll(Path("sub/real.bmp")), kForeign);
+    EXPECT_EQ(ReadAll(names[1]), kForeign);
+    EXPECT_EQ(ReadAll(names[2]), Bytes(10, 'z'));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "new.bmp", "sub", "z.bmp"}));
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"real.bmp", keptName}));
+}
+
+// The next save after such a failure goes as any other: it replaces the
+// other program's file, has no interrupted save to tell of, and leaves the
+// old file that was kept.
+TEST_F(FileSets, SavingAgainOverAnotherProgramsFileLeavesTheKeptOldFile) {
+    const UnicodeString names[] = {Path("a.bmp"), Path("b.bmp")};
+    WriteAll(names[0], Bytes(10, 'a'));
+    WriteAll(names[1], Bytes(10, 'b'));
+    UnicodeString kept, notice;
+    {
+        PictureFileWriter a(names[0]), b(names[1]);
+        WriteFinished(a, Bytes(20, 'A'));
+        WriteFinished(b, Bytes(20, 'B'));
+        NameChangeFaults faults([&](NameChange change, const PictureFileWriter& w) {
+            if (change != NameChange::Place || w.FileName() != names[1]) return 0;
+            SaveAsAnotherProgram(names[0]);
+            return EIO;
+        });
+        PictureFileWriter* both[] = {&a, &b};
+        EXPECT_THROW(ReplaceTogether(both, 2), EFileError);
+        kept = a.KeptOld();
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadAll(names[0]), kForeign);
+    {
+        PictureFileWriter a(names[0]), b(names[1]);
+        WriteFinished(a, Bytes(40, 'C'));
+        WriteFinished(b, Bytes(40, 'D'));
+        PictureFileWriter* both[] = {&a, &b};
+        ReplaceTogether(both, 2, &notice);
+    }
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(ReadAll(names[0]), Bytes(40, 'C'));
+    EXPECT_EQ(ReadAll(names[1]), Bytes(40, 'D'));
+    EXPECT_EQ(ReadAll(kept), Bytes(10, 'a'));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", fs::path(kept.c_str()).filename().string(), "b.bmp"}));
 }
 
 // ---- one file under two names ---------------------------------------------------
